A batched read learns from the device's size refusals how many items fit in one request, but it does not use that count everywhere. The count shared through `fits` is looked at once, when the read starts, so what another read on the link learns meanwhile is ignored. A batch that timed out is also asked again at its old size, even when that size has just been refused. Both cost requests that are likely to be refused. New batches and batches asked again after a timeout should keep to the smallest count known when they are sent. Halves of a refused batch should still be asked whole.

`read_in_batches` keeps its current batch size in `most`. Today `most` starts from `plan.most`, is capped once by `plan.fits->load()` before the loop, and afterwards falls only when this read itself gets a refusal for size. The shared count is an atomic that `lower_to` updates with a compare-exchange loop, so it is clearly meant for reads that run at the same time. A read already in its loop still never looks at it again, and whatever a neighbouring read finds out helps only reads that start later.

The second gap is in the queue. A batch whose answer was lost goes back as the same range `r`, and the next round takes it from `pending` exactly as it was stored. The value of `most` limits only batches cut from items not yet asked for. If the size fell in the same round, or falls while the range waits, the retry still goes out at the old size.

Take 40 items, `most` 20, a window of 2, and a bound that has not run out. The first round asks for items 0 to 19 and 20 to 39. Suppose the first batch times out and the second is refused for size. The refusal counts as the device being heard, `most` falls to 10, and the queue holds the range of 20 followed by two halves of 10. Today the second round asks for the 20 items again together with items 20 to 29, although the device has just refused 20 items.

If that retry is refused as well, it is split into two tens, and the read takes four rounds and seven requests. With the retry kept to the current size, the second round asks for items 0 to 9 and 10 to 19, and the third asks for the two halves. That makes three rounds and six requests, and no request repeats a size that has just failed.

For the shared count, take 100 items, `most` 20, a window of 1 and `fits` at 0. The first batch of 20 is answered, and during that round another read stores 8. Today the next range is items 20 to 39. If it is refused, `most` falls to 10 while `fits` already says 8. Once the count is looked at before each round, the next range is items 20 to 27.

I therefore move the capping into a small helper, `cap_to_fits`, and call it at the top of every round. It treats a null pointer and a zero as "nothing known", as the present check does, and otherwise returns the smaller of the two counts. The first round gets the same value as today, because the call also comes before the first range is chosen. A value that another thread stores just after the load is picked up one round later, which is harmless, since a refusal is still handled by splitting.

For retries, the simplest idea is to cut the range at the moment it is put back. That is too early: outcomes are handled in order, so a timeout at the start of the round is queued before a later refusal in the same round has lowered `most`. In the example above it would still be queued as 20. Cutting when the range leaves the queue uses the value that is current for that round, including one learned by another read, so the cut belongs there.

I considered applying the same cut to everything in `pending`, but halves are different. With 8 items, a window of 1 and a single item 0 that is too long by itself, the read asks for 8, 4, 2, then item 0 alone, item 1, items 2 to 3 and items 4 to 7, which is seven requests. By then `most` is 1. Cutting the waiting halves to 1 would make it eleven requests, although those neighbours probably fit together. Halves therefore go out whole, as they do now.

The queue thus has to know which kind of range it holds. I store a `PendingRange`, which is a `BatchRange` with a `timed_out` flag, and let `take_pending` decide. It hands out a half unchanged. From a timed-out batch it hands out at most `most` items and leaves the rest at the front, so a wide window takes several pieces in one round and a narrow one continues in the next. The order of items stays as it is, and no item is lost or asked twice within a round.

A half that itself timed out becomes a timed-out range and is then cut to the current size. I accept that, because it has already cost a full wait, and the smaller size is the one the refusals point to. The loop always moves forward: `most` is at least 1 and a zero in `fits` is ignored, so each piece has at least one item. Pieces that time out again are subject to the same `heard` and `plan.bound` test as before, so the time allowed for retries does not grow.

A caller can notice that its reader may now receive a timed-out range as several smaller ranges, and that batch sizes may shrink between rounds without a refusal of its own. Readers already have to accept arbitrary halves, so this should be safe for them. The overload that reads one batch at a time passes no `fits` and a zero bound, so neither new path applies to it. The file's opening comment and the comment on lost answers both need to mention the current size.

Tests can pin all of this down with a scripted reader that records its ranges. One case plays the 40-item example and expects the three rounds described. Another stores 8 in `fits` from inside the reader and expects the next range to have 8 items. A third runs the 8-item case with one long item and expects the same seven requests as today, which guards the decision about halves. A timeout with no smaller size known should still be asked again as one whole range.

@@ -3,7 +3,9 @@
  * halves and retries first, then new batches of the current size, and hands them to the caller's
  * reader. A batch refused for size, or as split_also says, is split in halves down to one item,
  * which goes to the lone callback; a timeout is asked again while the device has been heard and
- * the bound lasts; any other failure ends the read.
+ * the bound lasts, in pieces if the current size is smaller by then; any other failure ends the
+ * read. The current size falls with this read's own refusals for size and with the count that other
+ * reads on the link share through fits.
  */
 #include "bacnet/client/batches.h"
 
@@ -33,29 +35,58 @@
     }
 }
 
+// `most`, or the shared count if one is known and smaller.
+size_t cap_to_fits(size_t most, const std::atomic<size_t>* fits) {
+    // Zero means unknown and caps nothing.
+    const size_t known = fits != nullptr ? fits->load() : 0;
+    return known == 0 ? most : std::min(most, known);
+}
+
+// A range that goes before the items not yet asked for: a half of a refused batch, or a batch
+// whose answer was lost.
+struct PendingRange {
+    BatchRange range;
+    bool timed_out = false;
+};
+
+// Moves ranges from the front of `pending` to `ranges` until `window` of them are there. A
+// timed-out batch goes in pieces of at most `most` items, and what is left of it stays in front.
+// A half goes whole: one long item can lower `most` to 1, and its neighbours need not be read one
+// by one for that.
+void take_pending(std::deque<PendingRange>& pending, size_t most, size_t window,
+                  std::vector<BatchRange>& ranges) {
+    while (ranges.size() < window && !pending.empty()) {
+        PendingRange& front = pending.front();
+        const BatchRange r = front.range;
+        const size_t count = front.timed_out ? std::min(most, r.count) : r.count;
+        ranges.push_back({r.first, count});
+        if (count == r.count) {
+            pending.pop_front();
+        } else {
+            front.range = {r.first + count, r.count - count};
+        }
+    }
+}
+
 }  // namespace
 
 BResult<void> read_in_batches(size_t items, const BatchPlan& plan, const ReadBatches& read,
                               const LoneItemRefused& lone) {
     const auto start = std::chrono::steady_clock::now();
-    // The learned size shared through fits caps the planned size, so a later read on the link
-    // starts from batches the device has taken.
+    // The current size: the planned one at first, lowered by this read's refusals for size and,
+    // before each round, by the learned size shared through fits.
     size_t most = std::max<size_t>(plan.most, 1);
-    if (plan.fits != nullptr) {
-        if (const size_t known = plan.fits->load(); known != 0) most = std::min(most, known);
-    }
     const size_t window = std::max<size_t>(plan.side_by_side, 1);
     // Halves and batches asked again go before the items not yet asked for.
-    std::deque<BatchRange> pending;
+    std::deque<PendingRange> pending;
     size_t next = 0;
     bool heard = false;
     std::vector<BatchRange> ranges;
     while (!pending.empty() || next < items) {
+        // Another read on the link may have lowered the shared count since the last round.
+        most = cap_to_fits(most, plan.fits);
         ranges.clear();
-        while (ranges.size() < window && !pending.empty()) {
-            ranges.push_back(pending.front());
-            pending.pop_front();
-        }
+        take_pending(pending, most, window, ranges);
         while (ranges.size() < window && next < items) {
             const size_t count = std::min(most, items - next);
             ranges.push_back({next, count});
@@ -68,7 +99,7 @@
         // Once any outcome of the read shows the device answered, timeouts in this and later
         // rounds may be asked again.
         heard = heard || std::any_of(outcomes.begin(), outcomes.end(), device_answered);
-        std::vector<BatchRange> again;
+        std::vector<PendingRange> again;
         for (size_t i = 0; i < ranges.size(); ++i) {
             if (outcomes[i].ok()) continue;
             const BatchRange r = ranges[i];
@@ -86,14 +117,15 @@
                     most = std::min(most, r.count - half);
                     if (plan.fits != nullptr) lower_to(*plan.fits, most);
                 }
-                again.push_back({r.first, half});
-                again.push_back({r.first + half, r.count - half});
+                again.push_back({.range = {r.first, half}});
+                again.push_back({.range = {r.first + half, r.count - half}});
                 continue;
             }
-            // A lost answer costs this batch one more ask, not the read; a
-            // device that answered nothing of it is not waited for again.
+            // A lost answer costs this batch one more ask, not the read; the
+            // batch goes in pieces if the current size is smaller by then. A
+            // device that answered nothing of the read is not waited for again.
             if (e.kind == ErrorKind::Timeout && heard && std::chrono::steady_clock::now() - start < plan.bound) {
-                again.push_back(r);
+                again.push_back({.range = r, .timed_out = true});
                 continue;
             }
             return fail(e);
